When the first rows of a long report list hold much more text than the rest, loading the list sets aside memory as if every row were that long, up to almost 4 GiB. Such a request can fail and break the load, although the list needs only a small part of it. Memory reserved while loading should stay in proportion to the text already read, without going back to copying the text at every small growth.

startRow measures the text exactly once, when 64 rows are complete and more than 128 are expected. It takes the average bytes per row, multiplies it by m_expectedRows, adds a quarter and reserves the result in m_text. The only limit is UINT32_MAX, which protects the range of the quint32 end offsets and says nothing about a sensible amount of memory. So 64 rows decide for the whole list, however long it is. A log whose newest entries carry long messages is probably the likeliest case, and the admin log does keep its rows in this model.

Suppose the first 64 rows hold 1280000 bytes and 200000 rows are expected. The present lines compute perRow as 20001, arrive at 5000250000 bytes and reserve the capped 4294967295. If each remaining row holds 100 bytes, the finished text is only 21273600 bytes. With the new lines, the same 64 rows reserve for 1024 rows, which is 25601280 bytes. At 1024 rows the text is 1376000 bytes, perRow drops to 1344, and 27525120 bytes are reserved for 16384 rows. At 16384 rows perRow is 178, and the last reservation covers all 200000 rows with 44500000 bytes.

A lower fixed cap would be simpler, but any number I choose would be arbitrary: too high for a small list with a few long rows, too low for a list that really is large. Dropping the reservation would bring back the repeated copying that the comment in startRow warns about. Measuring again whenever the row count has grown sixteenfold ties each request to what has been read. Apart from the one byte per row added by rounding up, a request is at most twenty times the text so far, that is sixteen times plus the quarter. The extra copies stay few, because a list of 200000 rows is measured only three times.

Rows has no spare member for the next measuring point, and the header should stay as it is, so I derive the point from the row count with a short loop. That loop runs only while more than twice the present rows are still expected, and it takes a handful of multiplications. At 64 rows this condition is the same as today's, so lists expecting 128 rows or fewer still reserve no text here. An expected count of 1500 reserves for 1024 rows and leaves the remainder to ordinary growth, since 1500 is not more than twice 1024. A list with uniform rows still ends with the full estimate: 10000 rows of 100 bytes reserve 129280 bytes first and 1262500 at row 1024. The UINT32_MAX cap stays for lists that really are that large.

Only capacity changes, so the cells must read back exactly as before. A test should fill more than 16384 rows, with the first 64 much longer than the others, and compare cells on both sides of rows 64, 1024 and 16384 as well as in the last row. The capacity of m_text is private to Rows, so the amount reserved is better checked by working through the arithmetic than by opening the class up for a test.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// The rows read before the text of the rest is reserved from their length.
+// The rows read before text is first reserved from their length.
 constexpr size_t kMeasuredRows = 64;
+
+// Each measure reserves for at most this many times the rows read, and the next one follows when
+// that many are there.
+constexpr size_t kMeasureStep = 16;
+
+// Whether the text is measured at `rows` complete rows: at 64, 1024, 16384 and so on.
+bool isMeasuredAt(size_t rows) {
+    size_t point = kMeasuredRows;
+    while (point < rows)
+        point *= kMeasureStep;
+    return point == rows;
+}
 
 } // namespace
 
@@ -33,13 +45,17 @@
     Q_ASSERT(m_cellEnds.size() == m_ids.size() * cellsPerRow());
     // Grown step by step, the text of a long list was copied at each step into
     // memory touched for the first time, which took most of the list's load; the
-    // first rows tell how much the expected ones need, with a quarter to spare.
-    if (m_ids.size() == kMeasuredRows && m_expectedRows > kMeasuredRows * 2) {
-        // Example: 64 rows holding 6400 bytes give perRow 101. With 10000 rows expected, 101 ×
-        // 10000 × 5/4 = 1262500 bytes are reserved, capped at the range of the quint32 end
-        // offsets.
-        const qint64 perRow = m_text.size() / qint64(kMeasuredRows) + 1;
-        m_text.reserve(std::min<qint64>(perRow * qint64(m_expectedRows) * 5 / 4, UINT32_MAX));
+    // rows read tell how much the next ones need, with a quarter to spare. A few
+    // long rows at the start must not speak for the whole list, so it is measured
+    // again as it grows.
+    const size_t rows = m_ids.size();
+    if (m_expectedRows > rows * 2 && isMeasuredAt(rows)) {
+        // Example: 10000 rows of 100 bytes are expected. 64 rows give perRow 101 and reserve 101 ×
+        // 1024 × 5/4 = 129280 bytes; 1024 rows give 101 again and reserve 101 × 10000 × 5/4 =
+        // 1262500 bytes. The cap is the range of the quint32 end offsets.
+        const size_t covered = std::min(m_expectedRows, rows * kMeasureStep);
+        const qint64 perRow = m_text.size() / qint64(rows) + 1;
+        m_text.reserve(std::min<qint64>(perRow * qint64(covered) * 5 / 4, UINT32_MAX));
     }
     m_ids.push_back(id);
     m_kinds.push_back(kind);
